An owner that starts another in-place edit while it handles an edit notification of the group list gets records mixed up. If it does so during the starting notification, the requested cell's edit carries the other cell's text, row and cell number. If it does so during the committed notification, the record it is still reading changes under it. If the requested edit is given up, the owner's own edit later commits for the wrong cell. Every edit should keep its own record, so that typed text reaches the right cell. The record passed with a notification is then valid only during that notification.

The list keeps one GroupListEditInfo in the member editInfo_, and that one object does three jobs. StartEdit fills it and sends its address with kGlnEditStarting, the live edit depends on it while the user types, and EndEdit sends its address again with kGlnEditCommitted. Both notifications go out through SendMessageW, so the owner's handler runs before the call returns. The header documents a message that starts an edit, so such a handler can ask for another one and re-enter StartEdit.

The present code expects this. A comment in StartEdit says that the owner's handler may have started an edit of its own, and DestroyEdit then removes that window. A comment in EndEdit says that a handler which starts another edit finds none in its way. Both precautions protect the window handle edit_, but neither protects the record. The nested StartEdit begins by resetting editInfo_ and filling it for its own cell, whoever is still using it.

The first case is a nested start during kGlnEditStarting. Say the list is asked to edit id 513, which is row 2, cell 1, with the text "Alpha", and the handler starts an edit of id 1281, row 5, cell 1, with the text "Beta". The nested call leaves editInfo_ at row 5 with "Beta". The outer call then resumes, destroys the nested window and creates its own over row 2, while editInfo_ still describes row 5. The edit over "Alpha" therefore probably opens with "Beta", and its commit reports row 5.

The second case is a nested start during kGlnEditCommitted, for example when an owner moves on to the next cell after a commit. The handler receives a record with row 2 and the text "Gamma", starts an edit of row 3, whose text is "Delta", and then stores the text from the record. The pointer still leads to editInfo_, which now says row 3 and "Delta", and even its hdr.code has become kGlnEditStarting. Whether the handler works depends on whether it reads the record before or after it starts the next edit.

The third case needs no mistake in the handler at all. StartEdit commits a live edit first, and during that commit the owner may start an edit of row 3. The outer StartEdit then resets editInfo_ for the cell it was asked for, say row 7. If that cell turns out not to be visible, it returns early. The row 3 edit stays open, but its record now says row 7, so what the user types for row 3 is committed for row 7.

The cause is the same in all three cases: the record has a longer life than the notification that uses it, and it is shared between edits. The rule I want is that editInfo_ describes the live edit_ and nothing else. An edit that is still being prepared and an edit that is being reported each hold their record in a local variable, and a nested call cannot reach a local variable of the outer one.

In StartEdit I build a local info, send that to the owner, and move it into editInfo_ only after CreateWindowExW has returned a window. An early return then leaves editInfo_ alone, which is exactly what a surviving edit needs. I place the move directly after the check for a null edit_, because from there on the window exists and the two belong together. The rest of the set-up probably reads the text and the limit from editInfo_, and it finds the owner's changes there because the whole record is moved.

In EndEdit I take the record out with std::exchange at the start of the commit branch, which leaves an empty one behind. The text and choiceIndex are then worked out on the local record, and the local record is what the owner gets. With the values of the second case, the handler still reads row 2 and "Gamma" after it has started row 3, and editInfo_ holds the record of row 3 at the same time. The keepText branch keeps its meaning, since the flag travels with the record and the owner's text and choiceIndex are left alone when it is set.

I considered refusing a nested start while a notification is being sent. That would be a smaller change, but it would break owners that rightly open the next cell from the commit handler, and the comment in EndEdit shows that this is meant to work. Saving editInfo_ before the send and restoring it afterwards would not do either: restoring would damage the record of an edit that the owner has just opened, and the handler would still see its record change while it runs.

Both sends have to switch to a local record, and they build the same header and choose the same target from kGlNotifySelf. I put that into one helper in the unnamed namespace, which takes the record by reference. This gives the rule about the caller's own record a single place to be stated. The helper gets the option bits as an argument because it is not a member. The codes, the target and the idFrom value stay as they are. I also include utility for std::move and std::exchange.

Two behaviours need care. An edit that the owner starts during a notification still gives way without a commit when the requested edit can be shown, because DestroyEdit stays where it is; I only extend its comment. The other is lifetime: a pointer kept after a notification returns used to lead to the member, and now it leads to a local that is gone. Owners are probably not relying on that, since the member was overwritten by the next edit anyway, but I should check the owners for a stored pointer.

A test should use an owner whose handler starts an edit once from each notification. It should check that a nested start during kGlnEditStarting leaves row 2 with "Alpha" in the window and row 2 in the commit. It should check that the record read after a nested start during kGlnEditCommitted is still row 2 with "Gamma". Finally, it should request a hidden cell while an edit is live, let the commit handler open row 3, and expect row 3 in the next commit.

@@ -1,7 +1,11 @@
 // The group list's in-place edit: a "JUX_VESKU_GroupListItemEdit" window (a superclass of the skinned
 // edit) over the cell, committed by Enter or a lost focus, cancelled by Escape.
+//
+// editInfo_ is the record of the live edit and of no other. An edit that is being prepared or reported
+// has its record in a local variable, because the owner may start another edit from a notification.
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "platform/gui/controls/dialog.h"
 #include "platform/gui/controls/standard_controls.h"
@@ -96,6 +100,17 @@
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return text;
+}
+
+// Fills in the header of `info` and sends it to the list's parent, or to the list itself with
+// kGlNotifySelf among the options. The record has to be the caller's own and not the list's editInfo_:
+// the owner may start another edit before this returns, and that edit fills editInfo_.
+void SendEditNotification(HWND list, uint32_t options, UINT code, GroupListEditInfo& info) {
+    info.hdr = NMHDR{list, static_cast<UINT_PTR>(GetDlgCtrlID(list)), code};
+    HWND target = (options & kGlNotifySelf) ? list : GetParent(list);
+    if (target != nullptr) {
+        SendMessageW(target, WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
+    }
 }
 
 }  // namespace
@@ -124,16 +139,17 @@
     // A live edit is committed before another starts (its own commit request may still be queued).
     if (edit_ != nullptr) EndEdit(true, nullptr);
     HWND window = Window();
-    editInfo_ = GroupListEditInfo{};
-    editInfo_.row = GlRowOf(id);
-    editInfo_.cell = GlCellOf(id);
+    // Kept out of editInfo_ until the window exists. The owner may start an edit of its own during the
+    // commit above or the notification below, and that edit still needs editInfo_ if this one is
+    // given up.
+    GroupListEditInfo info;
+    info.row = GlRowOf(id);
+    info.cell = GlCellOf(id);
     const GroupListItemInfo* cell = FindCell(id);
-    if (cell != nullptr) editInfo_.text = cell->text;
-    editInfo_.hdr = NMHDR{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), kGlnEditStarting};
-    HWND target = (options_.options & kGlNotifySelf) ? window : GetParent(window);
-    // Sent synchronously, so the owner can change the text, choices, limit or keepText in
-    // editInfo_ before they are used below.
-    if (target != nullptr) SendMessageW(target, WM_NOTIFY, editInfo_.hdr.idFrom, reinterpret_cast<LPARAM>(&editInfo_));
+    if (cell != nullptr) info.text = cell->text;
+    // Sent synchronously, so the owner can change the text, choices, limit or keepText in info
+    // before they are used below.
+    SendEditNotification(window, options_.options, kGlnEditStarting, info);
     cell = FindCell(id);  // the owner may have changed the rows
     const CGLAWItem* item = FindItem(id);
     if (cell == nullptr || item == nullptr || !(item->GetEffectiveStyle() & AWS_VISIBLE)) return;
@@ -149,13 +165,17 @@
     const JUXGDI::SkinStateDrawInfo& look = Look(cell->editLook);
     const JUXGDI::SkinDrawInfo& normal = JUXGDI::GetDrawInfoListItem(look, 0);
     const DWORD exStyle = normal.bk.frame.kind != JUXGDI::SKIN_FRAME_NONE ? WS_EX_CLIENTEDGE : 0;
-    // The owner's handler may have started an edit of its own during the notification.
+    // The owner's handler may have started an edit of its own during a notification. That edit gives
+    // way to this one without a commit.
     DestroyEdit();
     // Created without WS_VISIBLE, so the margins, look and text are in place before it first
     // shows.
     edit_ = CreateWindowExW(exStyle, kItemEditClass, u"", WS_CHILD | ES_AUTOHSCROLL, rect.left, rect.top,
                             rect.right - rect.left, rect.bottom - rect.top, window, nullptr, nullptr, nullptr);
     if (edit_ == nullptr) return;
+    // The window exists, so the record, with whatever the owner changed in it, becomes that of the
+    // live edit.
+    editInfo_ = std::move(info);
     SendMessageW(edit_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     SendMessageW(edit_, kMsgSetEditLook, 0, reinterpret_cast<LPARAM>(&normal));
     SendMessageW(edit_, kMsgSetShape, 0, 0);
@@ -173,14 +193,17 @@
 void CJuxWndClassGroupList::EndEdit(bool commit, HWND from) {
     if (edit_ == nullptr || (from != nullptr && from != edit_)) return;
     if (commit) {
+        // Taken out of editInfo_, so the owner can start the next edit while it handles the
+        // notification and still read this record afterwards.
+        GroupListEditInfo info = std::exchange(editInfo_, GroupListEditInfo{});
         // With keepText set, the text and choiceIndex stay as the owner left them and the window
         // is not read.
-        if (!editInfo_.keepText) {
-            editInfo_.text = Trimmed(WindowText(edit_));
-            editInfo_.choiceIndex = -1;
-            for (size_t i = 0; i < editInfo_.choices.size(); ++i) {
-                if (EqualNoCase(editInfo_.choices[i].text, editInfo_.text)) {
-                    editInfo_.choiceIndex = static_cast<int32_t>(i);
+        if (!info.keepText) {
+            info.text = Trimmed(WindowText(edit_));
+            info.choiceIndex = -1;
+            for (size_t i = 0; i < info.choices.size(); ++i) {
+                if (EqualNoCase(info.choices[i].text, info.text)) {
+                    info.choiceIndex = static_cast<int32_t>(i);
                     break;
                 }
             }
@@ -188,12 +211,7 @@
         // The text is read before this, and the owner is told after it, so a handler that starts
         // another edit finds none in its way.
         DestroyEdit();
-        HWND window = Window();
-        editInfo_.hdr = NMHDR{window, static_cast<UINT_PTR>(GetDlgCtrlID(window)), kGlnEditCommitted};
-        HWND target = (options_.options & kGlNotifySelf) ? window : GetParent(window);
-        if (target != nullptr) {
-            SendMessageW(target, WM_NOTIFY, editInfo_.hdr.idFrom, reinterpret_cast<LPARAM>(&editInfo_));
-        }
+        SendEditNotification(Window(), options_.options, kGlnEditCommitted, info);
         return;
     }
     DestroyEdit();
